The UI pass issues a full set of GL calls for each command in a draw list. It binds the texture, sets both sampling uniforms, sets the scissor state and draws, even when the neighbouring command needs exactly the same. It also submits triangles whose clip rectangle leaves no pixel of the target to draw. Neighbouring commands that need the same state and whose indices follow on should share a draw call, unchanged state should not be set again, and fully clipped commands should not be drawn. The picture, the draw order, the error messages and the meaning of `uiCommands` must stay the same.

The loop over `list.commands` does two jobs at once. For each command it finds a texture, and then it immediately calls `glBindTexture`, sets `uFlipV` and `uAlphaOnly`, enables or disables the scissor test and calls `glDrawElements`. Nothing is remembered from one command to the next, so a long list of small widgets pays the whole price for every entry. Each uniform write also goes through a lookup by name in `GlProgram`.

The canvas already groups triangles by texture and clip rectangle, so I expect identical neighbours to be less common than nearly identical ones. Typical pairs probably share the texture but not the clip, or have clip rectangles that differ in the list and yet mean the same on the target. A useful solution therefore has to do more than compare two commands field by field. It should compare the GL state they lead to, and skip the individual calls that would change nothing.

The simplest approach would be to keep the single loop and remember the last bound texture. I don't trust that here. `cache.UiImageFor` uploads an image on first use or after a version change, and an upload probably binds its own texture to the active unit. Today that is harmless, because the bind always comes after the lookup. With a remembered texture name, a skipped bind could leave the freshly uploaded image in place for the wrong command.

So I split the work into two passes. The first walks the commands, does the lookups and checks in the same order as now, and collects `UiBatch` entries. The second touches the texture binding, uniforms, scissor and draw calls. No cache lookup happens between two draws any more, so comparing a batch with the previous one is safe. For the first batch there is no previous one, so all of its state is set and nothing is assumed about what the caller left behind.

Two commands can be joined when texture, flip, alpha mode and scissor are equal and the second index range starts exactly where the first ends. GL draws the triangles of one call in index order, so blending over earlier triangles gives the same result as two calls. Commands with equal state but separate index ranges stay separate draws, though the second then sets no state. I could reorder the index buffer to join those as well, but that means copying the indices on every call for a smaller gain. A multi-draw call is no option either, because the shared GL 3.3 and GLES 3.0 subset the programs are written for does not have one.

There is a trap in joining ranges. `GL_TRIANGLES` ignores one or two leftover indices at the end of a call. If a command has 4 indices, the fourth is dropped today, but in a joined call it would become the first corner of the next triangle and shift everything after it. `CanTake` therefore requires the batch so far to hold a multiple of 3 indices. A command with leftovers may still be the last one joined, since its leftovers then sit at the end of the call and are dropped as before.

The clip rectangle needs a common form before it can be compared. I keep the present rounding of `x`, `w`, `h` and `top` as it is, and cut the resulting box to the target in `CutToTarget`. Pixels outside the target cannot be written anyway, so this changes no output. A box that covers the whole target becomes the same value as no clipping at all, which lets a full-screen panel join its unclipped neighbours.

Take a 1280x720 target with a list of the same size, and three plain-colour commands with 6 indices each at offsets 0, 6 and 12. The first has no clip, the second has a clip of 1280 by 720 at the origin, and the third has one of 1400 by 800 at the origin. The present code makes three binds, six uniform writes and three draw calls. In the new code both clips reduce to the unclipped value, so one batch of 18 indices remains, with one bind, two uniform writes and one draw.

For a scaled case, take a 1920x1080 list on a 960x540 target and a clip at x -20, y 10, 100 wide and 40 high. The scales are 0.5, so `x` is -10, `w` is 50, `top` is 5 and `h` is 20, and the present call is `glScissor(-10, 515, 50, 20)`. The new code gives `glScissor(0, 515, 40, 20)`. Both admit columns 0 to 39 and the same 20 rows of the target, so the picture is equal.

After cutting, a box with no width or height has nothing to draw. A clip at x 1300 on the 1280 wide target gives a width of -20 if it is 100 wide, and a clip whose height is 0 or less gives a height of at most 0. The first loop leaves such commands out of the batches, so a negative size never reaches `glScissor`. The sum of position and size is taken in `int64_t`, so a very large clip rectangle does not overflow while it is being cut.

`stats.uiCommands` needs care, because the frame statistics exist for tests and benchmarks. It counts commands that got past the index and texture checks, including those whose clip hides everything. I increment it in the first loop, before the test for an empty box, so the number is the same as today. Counting batches instead would silently change the meaning of an existing field.

Error handling keeps its order. A command with a bad index range or an unknown external texture still reports its message and is skipped, and an image without a usable texture is still skipped without a message from the pass itself. A fully clipped command also still has its texture looked up first, so an invalid texture id behind an empty clip is reported as before. A skipped command usually leaves a gap in the index ranges, which keeps its neighbours from being joined across it.

The batches live in a local vector, reserved to the number of commands, which costs one allocation per call. Keeping the vector in the pass object would save it but would need a new member in the class, and one allocation is modest next to the GL calls it can replace. The pointer to the previous batch stays valid because the vector no longer grows once the second loop begins.

Tests should pin the picture and the count. One should render overlapping half-transparent commands with adjoining ranges and compare the pixels with the expected blend. Another should put a command of 4 indices before a normal one and check that the second still draws its own triangles. Clips that cover the target, cross its left edge or lie outside it deserve a case each, along with an image that is first uploaded in the middle of a list. In each of these, `uiCommands` should equal the number of valid commands that have indices.

@@ -2,8 +2,8 @@
  * Uploads a UI draw list into streaming buffers and draws its commands in list order, so later
  * ones blend over earlier ones. Draw first turns away lists that are empty or name missing
  * vertices, creates its GL objects on first use, then picks a texture and clip rectangle for each
- * command. It ends by switching depth testing, depth writes and culling back on for whatever is
- * drawn next.
+ * command and joins neighbours that need the same ones into batches, each drawn with one call. It
+ * ends by switching depth testing, depth writes and culling back on for whatever is drawn next.
  */
 #include "engine/render/UiPass.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/detail/GpuCache.h"
@@ -22,6 +24,45 @@
 namespace lurch::engine::render {
 
 static_assert(sizeof(ui::UiVertex) == 20, "UiVertex is uploaded as it is");
+
+namespace {
+
+// In target pixels from the bottom left, as glScissor takes them. All 0 when not enabled, so
+// that any two unclipped batches compare equal.
+struct Scissor {
+    bool enabled = false;
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Scissor&) const = default;
+};
+
+// A run of indices drawn with one call, and the state it needs.
+struct UiBatch {
+    unsigned texture = 0;
+    bool flip = false, alphaOnly = false;
+    Scissor scissor;
+    size_t firstIndex = 0, indexCount = 0;
+
+    // Whether `next` can be drawn by the same call. GL drops an incomplete last triangle, so
+    // nothing may follow one: its spare indices would shift every later triangle.
+    bool CanTake(const UiBatch& next) const {
+        return texture == next.texture && flip == next.flip && alphaOnly == next.alphaOnly &&
+               scissor == next.scissor && firstIndex + indexCount == next.firstIndex && indexCount % 3 == 0;
+    }
+};
+
+// Cuts a box measured from the top left to the target. One that covers the whole target comes
+// back as no clipping; one outside it has a width or height of 0 or less.
+Scissor CutToTarget(int left, int top, int width, int height, int targetWidth, int targetHeight) {
+    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+    const int x1 = int(std::min<int64_t>(int64_t(left) + width, targetWidth));
+    const int y1 = int(std::min<int64_t>(int64_t(top) + height, targetHeight));
+    if (x0 == 0 && y0 == 0 && x1 == targetWidth && y1 == targetHeight) return {};
+    // glScissor measures from the bottom: on a target 100 high, top 10 and height 20 give
+    // y = 100 - 30 = 70.
+    return {true, x0, targetHeight - y1, x1 - x0, y1 - y0};
+}
+
+} // namespace
 
 UiPass::UiPass() = default;
 
@@ -91,6 +132,10 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0 + detail::Programs::MAIN_TEXTURE_UNIT);
 
+    // Every texture is looked up before the first one is bound for drawing: a lookup may upload,
+    // and so bind, a texture, which would spoil the comparison with the previous batch below.
+    std::vector<UiBatch> batches;
+    batches.reserve(list.commands.size());
     const size_t indexCount = list.indices.size();
     for (const ui::DrawCommand& command : list.commands) {
         if (command.indexCount == 0) continue;
@@ -104,25 +149,21 @@
         }
         // The command's image goes before its external texture; with neither, the white texture is
         // bound.
-        unsigned texture = 0;
-        bool flip = false, alphaOnly = false;
+        UiBatch batch;
         if (command.image) {
-            texture = cache.UiImageFor(command.image, alphaOnly);
-            if (!texture) continue;
+            batch.texture = cache.UiImageFor(command.image, batch.alphaOnly);
+            if (!batch.texture) continue;
         } else if (command.externalTexture) {
-            texture = cache.External(command.externalTexture);
-            flip = true; // GPU pictures keep their bottom row first
-            if (!texture) {
+            batch.texture = cache.External(command.externalTexture);
+            batch.flip = true; // GPU pictures keep their bottom row first
+            if (!batch.texture) {
                 errors.Error("Renderer: UI texture id " + std::to_string(command.externalTexture) +
                                      " names no live texture; skipped");
                 continue;
             }
         } else {
-            texture = cache.WhiteTexture();
-        }
-        glBindTexture(GL_TEXTURE_2D, texture);
-        program->Set("uFlipV", flip ? 1.0f : 0.0f);
-        program->Set("uAlphaOnly", alphaOnly ? 1.0f : 0.0f);
+            batch.texture = cache.WhiteTexture();
+        }
         // A width of 0 or less means no clipping, while a height of 0 or less clips everything
         // away.
         if (command.clip.width > 0) {
@@ -130,17 +171,39 @@
             const int w = int(std::ceil(float(command.clip.width) * scaleX));
             const int h = int(std::ceil(float(std::max(command.clip.height, 0)) * scaleY));
             const int top = int(std::floor(float(command.clip.y) * scaleY));
-            glEnable(GL_SCISSOR_TEST);
-            // glScissor measures from the bottom: on a target 100 high, top 10 and height 20 give
-            // y = 100 - 10 - 20 = 70.
-            glScissor(x, targetHeight - top - h, w, h);
+            batch.scissor = CutToTarget(x, top, w, h, targetWidth, targetHeight);
+        }
+        // Counts valid commands, not draw calls, so fully clipped ones are included.
+        ++stats.uiCommands;
+        if (batch.scissor.enabled && (batch.scissor.width <= 0 || batch.scissor.height <= 0)) continue;
+        batch.firstIndex = command.indexOffset;
+        batch.indexCount = command.indexCount;
+        if (!batches.empty() && batches.back().CanTake(batch)) {
+            batches.back().indexCount += batch.indexCount;
         } else {
-            glDisable(GL_SCISSOR_TEST);
+            batches.push_back(batch);
+        }
+    }
+
+    // The first batch sets all of its state, later ones only what differs from the one before.
+    const UiBatch* previous = nullptr;
+    for (const UiBatch& batch : batches) {
+        if (!previous || batch.texture != previous->texture) glBindTexture(GL_TEXTURE_2D, batch.texture);
+        if (!previous || batch.flip != previous->flip) program->Set("uFlipV", batch.flip ? 1.0f : 0.0f);
+        if (!previous || batch.alphaOnly != previous->alphaOnly)
+            program->Set("uAlphaOnly", batch.alphaOnly ? 1.0f : 0.0f);
+        if (!previous || batch.scissor != previous->scissor) {
+            if (batch.scissor.enabled) {
+                glEnable(GL_SCISSOR_TEST);
+                glScissor(batch.scissor.x, batch.scissor.y, batch.scissor.width, batch.scissor.height);
+            } else {
+                glDisable(GL_SCISSOR_TEST);
+            }
         }
         // With an index buffer bound, the pointer is a byte offset: first index 6 means 24.
-        glDrawElements(GL_TRIANGLES, GLsizei(command.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(size_t(command.indexOffset) * sizeof(uint32_t)));
-        ++stats.uiCommands;
+        glDrawElements(GL_TRIANGLES, GLsizei(batch.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(batch.firstIndex * sizeof(uint32_t)));
+        previous = &batch;
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
